Several tests of the error reporter look at only a fragment of what reaches QVERR.LOG, or do not read the log at all. A wrong number, routine or answer could be written to the log, or a line could land in the wrong folder, without a test failing. Make these tests check the text of the lines themselves. They should cover the moment of each call, reports without a routine, given styles, error 0 over an existing log, recovery after an unwritable log, the no-retry variant, and the folder that receives each line. Existing checks must stay at least as strict.

The log is what remains once the user has closed the box, so its text matters as much as the answer that the function returns. The tests I am changing treat it unevenly. One checks how the line starts, another how it ends, the folder test compares only a path, and the no-retry test looks at return values alone. I want each of them to say what the log holds after its calls.

The test without a routine shows the gap well. It calls MostrarError(sintaxis), ignores the return value, and accepts any log that starts with "03-15-2024 14:05:09 Rutina:  Mensaje Ha ocurrido". A line that went on with error number 0 and an empty description would pass. The style test has the opposite weakness: it accepts anything that ends in " Respondió : " and CRLF, so a wrong routine or message before that point goes unnoticed.

Comparing whole lines means repeating the same long text in many places, so I give the fixture a small static function, linea. It takes the routine, the message, the answer's word and, optionally, the moment, and returns the complete line with its CRLF. With routine "Cfg" and word "Abortar" it gives "03-15-2024 14:05:09 Rutina: - Cfg Mensaje ", then the message, then " Respondió : Abortar" and CRLF. With an empty routine the "- " part disappears, which leaves two spaces after "Rutina:".

The alternative is to spell out every line as a literal, or to collect more startsWith and endsWith fragments. Literals are the most independent kind of expectation, but a dozen of them hide what differs between the cases. More fragments would still leave unchecked text between them. The function keeps the differing parts visible as arguments. In the test without a routine I still write the start of the line literally, so the double space does not rest on linea alone.

In that test the first answer is Ignore. I do not want to guess the word that the log uses for it, so the check runs up to and including " Respondió : " and stops there. It also gains the check that vbIgnore is returned. A second call, answered with Retry, then has its whole line compared through endsWith and the word "Reintentar". That pins a complete line without a routine and shows that it follows the earlier one.

The clock needs a test of its own. The fixture pins one moment, so a reporter that read the time once and reused it for every line would satisfy any test that leaves the clock alone. The new test reports one error at the pinned moment, moves the clock to 28 November 2025 at 16:40:30, and reports again. The log must be two lines, the first starting "03-15-2024 14:05:09" and the second "11-28-2025 16:40:30". A day of 28 cannot be mistaken for a month, so the order of the parts is checked as well.

Moving the clock makes the constructor's comment too broad, because it says that every log line starts with the March moment. I reword it to say that this holds until a test moves the clock. PruebaCore puts the core globals back around each test and reiniciarCore gives the clock back, so the moved moment should not reach the next test.

For the given style, the call with vbOKOnly answered vbOK now has to produce exactly one line for "CargarGrid" with nothing after " Respondió : ". Equality implies the old endsWith check, so nothing is loosened. I add a second call with vbRetryCancel and vbExclamation combined. The value vbOKOnly is 0, and a non-zero style of two parts shows that the buttons and the icon both arrive unchanged. Its Retry answer must be returned and logged as "Reintentar".

Error 0 is checked today only against a log that does not exist yet: the call returns 0, shows nothing and leaves an empty file. That cannot tell opening the file for appending from truncating it, since both give an empty file. I therefore log a real error first and report error 0 again, this time with a style, a routine and a description. The result must be 0, the number of boxes shown must stay at one, and the earlier line must still be the whole log.

The unwritable log test ends when the pipe has been read and closed. By then the VariableEntorno inside the loop has put TMP back on the fixture's folder, which makes it a good point to check recovery. The log there must be empty, so neither lost line was redirected to it. One more error must then be answered and logged as the only line. A reporter that gave up logging after a failed open, or saved the lost lines for later, would fail here.

MostrarErrorSinReintento reports through MostrarError and turns a Retry into a leave. The distinction worth pinning is that the caller gets vbAbort while the log keeps what the user pressed. For a Retry on "Cfg" the return value is vbAbort, but the first line must end in "Reintentar". The present test would accept "Abortar" there, because it never reads the log. I also add a real Abort, which is returned as vbAbort and logged as "Abortar".

In the same test the first box now has to carry the error's text, its source and the routine in the title, and the critical Abort, Retry and Ignore style. That follows from reporting through MostrarError with only the routine given, since its default style is 18. I leave error 0 out of this variant, because whether it passes the 0 through unchanged still has to be checked in its implementation.

The folder test compares the result of ArchivoLogErrores with the expected path for each pair of TEMP and TMP, but it writes nothing. A reporter that opened its log by some other rule would pass. Each case now also reports one error under a routine name of its own, "Caso1" and so on, and reads the log in both folders. With TEMP unset and TMP on the temporary folder, which is the third case, the text for "Caso3" must be in the home folder's file and absent from the other.

Distinct routine names matter because the files accumulate lines from case to case, so a count or an equality would depend on the order of the table. I read the files with fileText, which gives an empty text for a missing file, so the very first case needs no special handling. It decodes UTF-8, and I have not confirmed the log's encoding. The searched text therefore stops at the end of the message, before the accented "Respondió", and contains only ASCII characters.

@@ -27,13 +27,23 @@
 
 class ReporteDeErrores : public PruebaCore {
 protected:
-    // With the clock pinned, every log line starts "03-15-2024 14:05:09", written month-day-year.
+    // The clock is pinned: until a test moves it, every log line starts "03-15-2024 14:05:09",
+    // written month-day-year.
     ReporteDeErrores() { rt::setClockForTests(rt::DateTime::fromParts(2024, 3, 15, 14, 5, 9)); }
 
     // The description carries spaces on both sides, but the expected message shows them trimmed,
     // with the number in parentheses before it.
     const rt::RuntimeError sintaxis{-2147217900, "  Sintaxis incorrecta cerca de 'FROM'.  ", ado::SqlServerSource};
     const QString mensaje = "Ha ocurrido el Siguiente Error (-2147217900) Sintaxis incorrecta cerca de 'FROM'.";
+
+    // One whole line of the log: the moment, the routine (after "- ", when there is one), the
+    // message and the word of the answer, ended by CRLF.
+    static QString linea(const QString &rutina, const QString &texto, const QString &palabra,
+                         const QString &momento = "03-15-2024 14:05:09")
+    {
+        const QString parteRutina = rutina.isEmpty() ? QString() : QString("- " + rutina);
+        return momento + " Rutina: " + parteRutina + " Mensaje " + texto + " Respondió : " + palabra + "\r\n";
+    }
 };
 
 // The words of the answers are the error log's own; the line written here is its line.
@@ -54,14 +64,31 @@
                                 "no válida Respondió : Abortar\r\n");
 }
 
+TEST_F(ReporteDeErrores, EachLineCarriesTheMomentOfItsOwnCall)
+{
+    dialogos.expectMsgBox(BoxMatch::text(mensaje), ui::vbAbort);
+    EXPECT_EQ(MostrarError(sintaxis, std::nullopt, "Cfg"), ui::vbAbort);
+    // A day that cannot be a month, so the order of the two is checked as well.
+    rt::setClockForTests(rt::DateTime::fromParts(2025, 11, 28, 16, 40, 30));
+    dialogos.expectMsgBox(BoxMatch::text(mensaje), ui::vbRetry);
+    EXPECT_EQ(MostrarError(sintaxis, std::nullopt, "CfgAux"), ui::vbRetry);
+    // The second line has the new moment, and the first keeps its own.
+    EXPECT_EQ(textoLog(), linea("Cfg", mensaje, "Abortar")
+                              + linea("CfgAux", mensaje, "Reintentar", "11-28-2025 16:40:30"));
+}
+
 TEST_F(ReporteDeErrores, WithoutRoutineTheTitleAndLineHaveNoRoutine)
 {
     dialogos.expectMsgBox(BoxMatch::text(mensaje).withTitle(ado::SqlServerSource + " Aviso al operador!!! - 2 "),
                           ui::vbIgnore);
-    MostrarError(sintaxis);
+    EXPECT_EQ(MostrarError(sintaxis), ui::vbIgnore);
     // Without a routine, both the title's " - routine" part and the line's "- " are left out, so
     // "Rutina:" is followed by two spaces.
-    EXPECT_TRUE(textoLog().startsWith("03-15-2024 14:05:09 Rutina:  Mensaje Ha ocurrido"));
+    EXPECT_TRUE(textoLog().startsWith("03-15-2024 14:05:09 Rutina:  Mensaje " + mensaje + " Respondió : "));
+    // A second report without a routine adds its own whole line after the first.
+    dialogos.expectMsgBox(BoxMatch::text(mensaje), ui::vbRetry);
+    EXPECT_EQ(MostrarError(sintaxis), ui::vbRetry);
+    EXPECT_TRUE(textoLog().endsWith("\r\n" + linea(QString(), mensaje, "Reintentar")));
 }
 
 TEST_F(ReporteDeErrores, GivenStyleIsUsedAndAnOkAnswerHasNoWord)
@@ -70,7 +97,14 @@
     EXPECT_EQ(MostrarError(sintaxis, ui::vbOKOnly, "CargarGrid"), ui::vbOK);
     EXPECT_EQ(dialogos.shown().front().style, ui::vbOKOnly);
     // vbOK has no word, so the line ends right after "Respondió : ".
-    EXPECT_TRUE(textoLog().endsWith(" Respondió : \r\n"));
+    const QString lineaSinPalabra = linea("CargarGrid", mensaje, "");
+    EXPECT_EQ(textoLog(), lineaSinPalabra);
+    // A style of buttons and icon reaches the box whole, and its Retry has the usual word.
+    const int reintentarCancelar = ui::vbRetryCancel | ui::vbExclamation;
+    dialogos.expectMsgBox(BoxMatch::text(mensaje), ui::vbRetry);
+    EXPECT_EQ(MostrarError(sintaxis, reintentarCancelar, "CargarGrid"), ui::vbRetry);
+    EXPECT_EQ(dialogos.shown().back().style, reintentarCancelar);
+    EXPECT_EQ(textoLog(), lineaSinPalabra + linea("CargarGrid", mensaje, "Reintentar"));
 }
 
 TEST_F(ReporteDeErrores, ErrorZeroShowsNothingButCreatesTheLog)
@@ -81,6 +115,13 @@
     EXPECT_TRUE(dialogos.shown().empty());
     ASSERT_TRUE(QFile::exists(ArchivoLogErrores()));
     EXPECT_TRUE(textoLog().isEmpty());
+    // Over a log that already holds a line, error 0 adds nothing and takes nothing away, whatever
+    // style, routine and description come with it.
+    dialogos.expectMsgBox(BoxMatch::text(mensaje), ui::vbAbort);
+    EXPECT_EQ(MostrarError(sintaxis, std::nullopt, "Cfg"), ui::vbAbort);
+    EXPECT_EQ(MostrarError(rt::RuntimeError(0, "Sin error"), ui::vbOKOnly, "CfgAux"), 0);
+    EXPECT_EQ(dialogos.shown().size(), 1u);
+    EXPECT_EQ(textoLog(), linea("Cfg", mensaje, "Abortar"));
 }
 
 // A named pipe in the log's place is not waited on: a reader holds it open, so a log opened on it
@@ -106,15 +147,29 @@
     // A read of 0 bytes means nothing came through the pipe.
     EXPECT_EQ(::read(lector, &byte, 1), 0) << "the pipe took a line";
     ::close(lector);
+    // TMP is the fixture's folder again: the lost lines are not there, and the next error is
+    // logged as if nothing had failed.
+    EXPECT_TRUE(textoLog().isEmpty());
+    dialogos.expectMsgBox(BoxMatch::text(mensaje), ui::vbAbort);
+    EXPECT_EQ(MostrarError(sintaxis, std::nullopt, "CfgAux"), ui::vbAbort);
+    EXPECT_EQ(textoLog(), linea("CfgAux", mensaje, "Abortar"));
 }
 
 TEST_F(ReporteDeErrores, AnswersRetryAsLeaveWhereOnlyIgnoreGoesOn)
 {
-    dialogos.expectMsgBox(BoxMatch::any(), ui::vbRetry);
+    dialogos.expectMsgBox(
+        BoxMatch::text(mensaje).withTitle(ado::SqlServerSource + " - Cfg Aviso al operador!!! - 2 "), ui::vbRetry);
     dialogos.expectMsgBox(BoxMatch::any(), ui::vbIgnore);
+    dialogos.expectMsgBox(BoxMatch::any(), ui::vbAbort);
     // A Retry answer comes back as vbAbort, while Ignore is returned as it was given.
     EXPECT_EQ(MostrarErrorSinReintento(sintaxis, "Cfg"), ui::vbAbort);
+    // The box is MostrarError's own, with its default style.
+    EXPECT_EQ(dialogos.shown().front().style, ui::vbCritical | ui::vbAbortRetryIgnore);
+    // The log keeps the button the user pressed, not the answer the caller gets.
+    EXPECT_EQ(textoLog(), linea("Cfg", mensaje, "Reintentar"));
     EXPECT_EQ(MostrarErrorSinReintento(sintaxis, "Cfg"), ui::vbIgnore);
+    EXPECT_EQ(MostrarErrorSinReintento(sintaxis, "CfgAux"), ui::vbAbort);
+    EXPECT_TRUE(textoLog().endsWith("\r\n" + linea("CfgAux", mensaje, "Abortar")));
 }
 
 // Where the log goes: TEMP is only the switch, TMP the folder; the workstation's fallback folder
@@ -133,6 +188,8 @@
     const auto valor = [this](const char *texto) -> std::optional<QString> {
         return texto ? std::optional(QString(texto).replace('@', temporal.path())) : std::nullopt;
     };
+    // Each case reports under a routine of its own, so its line can be told from the others'.
+    int caso = 0;
     // TMP is used only when TEMP is non-empty and TMP is neither unset nor blank. Spaces around
     // TMP are trimmed, as the "  @  " case shows.
     for (const auto &[textoTemp, textoTmp, enTmp] : casos) {
@@ -143,6 +200,15 @@
         EXPECT_EQ(QDir::cleanPath(ArchivoLogErrores()),
                   QDir(enTmp ? temporal.path() : casa.path()).filePath("QVERR.LOG"))
             << "TEMP=" << (textoTemp ? textoTemp : "-") << " TMP=" << (textoTmp ? textoTmp : "-");
+        // The line itself lands in that folder's log and not in the other's.
+        const QString rutina = QString("Caso%1").arg(++caso);
+        dialogos.expectMsgBox(BoxMatch::text(mensaje), ui::vbAbort);
+        EXPECT_EQ(MostrarError(sintaxis, std::nullopt, rutina), ui::vbAbort);
+        const QString escrito = "Rutina: - " + rutina + " Mensaje " + mensaje;
+        const QString logTemporal = fileText(temporal.filePath("QVERR.LOG"));
+        const QString logCasa = fileText(casa.filePath("QVERR.LOG"));
+        EXPECT_EQ(logTemporal.contains(escrito), enTmp) << rutina.toStdString();
+        EXPECT_EQ(logCasa.contains(escrito), !enTmp) << rutina.toStdString();
     }
 }
 
